When a layer entry uses a large loop, the layer's entry list grows step by step while the copies are made, although their number is already known. Loading should avoid those repeated reallocations, for resource and prefab entries alike, without slowing layers made of many small entries.

Both ParseResourceObject and ParsePrefabPlacement hand their positions and loop to ForEachCopy, which calls its callback once per copy. Each callback probably appends one Entry to entries. Nothing reserves room beforehand, so the vector discovers the size by outgrowing its buffer again and again, moving what it already holds each time. The number of copies is known before the first one is made: the prefab path already has it in copies, and the resource path can get it from ObjectBudget::Count with read.positions.size() and read.loop.

I reserve just before each ForEachCopy call. By then the budget has been passed to ParseResourceDescription, or charged through the callback of DetectAndParsePrefabModifiers, so an absurd loop should already have failed there and cannot turn into an absurd reservation. Reserving any earlier would lose that protection. Count also gives 0 for a loop count of 0 or less, so such an entry asks for no room. The order in which objects are made and the errors they raise do not depend on the reservation.

A plain reserve of size plus copies would be a trap, because entries is shared by successive descriptions of a layer. An exact reservation for each one can reallocate every time, which makes a layer of many single objects quadratic. ReserveCopies therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Reserving only the number of descriptions up front would be simpler, but it misses loops, where one description makes many entries.

Take an empty list and a loop of 1000 copies. With a vector that doubles its capacity, the present code allocates 11 times, up to a capacity of 1024, and moves 1023 entries on the way; the new code reserves 1000 once. With 4 entries in a capacity of 4 and one more copy, needed is 5 and the reservation is 8, just as doubling gives. Capacity is not something a test should pin down. A useful test mixes looped, single and zero-count descriptions in one layer and checks the number and order of the entries.

@@ -56,6 +56,16 @@
         }
     }
     return layers;
+}
+
+/// Makes room in entries for the copies that one description is about to append. The capacity
+/// at least doubles when it grows, so that a layer of many small descriptions does not
+/// reallocate for each of them.
+void ReserveCopies(std::vector<Entry>& entries, std::uint64_t copies) {
+    const std::size_t needed = entries.size() + static_cast<std::size_t>(copies);
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
 }
 
 }  // namespace
@@ -240,6 +250,9 @@
     ResourceDescription read =
         ParseResourceDescription(description, resource, grid, DescriptionPlace::Layer,
                                  kParseSceneLayer, prefabManager.Budget());
+    // The budget has accepted the description by now, which bounds the room asked for.
+    const std::uint64_t copies = ObjectBudget::Count(read.positions.size(), read.loop, 1);
+    ReserveCopies(entries, copies);
     // Layer resources use LineOffset::Applied, unlike prefab members and prefab placements.
     ForEachCopy(
         kParseSceneLayer, read.positions, read.loop, LineOffset::Applied,
@@ -292,6 +305,8 @@
                 kParseSceneLayer, objects,
                 ObjectBudget::Parts(copies, each, positions.size(), modifierParts));
         });
+    // As for resources, room is made only once the budget has accepted the copies.
+    ReserveCopies(entries, copies);
     // The placement's objects are made only after DetectAndParsePrefabModifiers has returned, so
     // any throw it passes on leaves entries without a single one of them.
     ForEachCopy(
